The POSIX socket tests prove only half of what makeSocketExclusive promises. They show that a second listener is turned away, but not that a server which has just stopped can listen on its old port again while a finished connection lingers in TIME_WAIT. A makeSocketExclusive that did nothing would probably pass today.

Please cover that restart. The refused second bind should also count only when the address is in use, not for any error. Sockets opened by these tests should be closed even when an assertion ends a test early. No existing check may get weaker.

makeSocketExclusive has a two-sided contract on POSIX. No second listener may share the address, and SO_REUSEADDR is set so that a new run can bind over connections of an earlier run that are still in TIME_WAIT. The present test, NoSecondListenerSharesTheAddress, looks at the first side only. It binds one socket, listens on it, and expects a bind of the second socket to the same port to fail.

That leaves a blind spot. Two plain TCP sockets without any options also refuse to share a listening address, so the second bind would fail even if makeSocketExclusive had an empty body. The present test therefore catches a function that sets too much, such as SO_REUSEPORT, but it cannot catch one that sets too little. A lost SO_REUSEADDR would show up only when a server is restarted and cannot get its port back.

The main addition is therefore a test that plays through a restart. A listener is prepared with makeSocketExclusive and takes a port chosen by the kernel. A client connects and the connection is accepted. Then everything from the first run is closed, and a fresh socket, also prepared with makeSocketExclusive, has to bind to the same port and listen there.

The order of closing matters. TIME_WAIT belongs to the end that closes first, so the accepted socket has to go before the client. If the client closed first, the lingering state would sit on the client's own ephemeral port, and the listener's port would be free again without any help from SO_REUSEADDR. The test would then pass for the wrong reason, so the order deserves a comment.

Between the two closes, the client calls recv and expects 0, which means end of stream. This shows that the server's FIN has arrived before the client sends its own, so the order does not rest on timing. No sleep is needed. I do not expect a hang either: connect on loopback completes against the listen queue before accept is called, and the FIN is already on its way when recv starts to wait.

I consider adding a control that binds an unprepared socket to the lingering port and expects a refusal. It would show directly that the port is held, but it would test the kernel's bookkeeping more than our function, and it would tie the suite to that detail. Reading SO_REUSEADDR back with getsockopt is another choice, but it pins the mechanism and not the outcome. The restart itself is what a user of the function cares about.

The second weakness is the check on the refused bind. EXPECT_NE(bind(...), 0) accepts any failure. Suppose the kernel gives the first socket port 40000. The second bind then returns -1 with errno set to EADDRINUSE, and the check passes, as it should. If the address were malformed and bind returned -1 with EINVAL, the check would pass just the same, although nothing about sharing had been shown.

I store the outcome in one value, reason, which is 0 when the bind succeeds and errno otherwise, and compare it with EADDRINUSE. For port 40000 in use, the comparison holds. For EINVAL it fails, and for a bind that wrongly succeeds, 0 is compared with EADDRINUSE and fails as well. The new check is thus strictly stronger than the old one. Reading errno in the same expression as the bind also keeps any assertion machinery from running in between.

The third weakness is cleanup. The present tests call close on their last lines, while ASSERT_GE, ASSERT_EQ and the like return from the test function at once when they fail. If listen failed in the exclusive test, for example, both first and second would stay open for the rest of the test process. With two sockets this is a small leak, but the restart test needs four, and it has more assertions that may return early.

A small owning class, ScopedSocket, settles that. Its destructor closes the descriptor if it is valid, so a failed socket call that yields -1 is harmless. It cannot be copied, because two owners would close the same number twice. It also needs a way to close early, since the restart test depends on closing sockets in a chosen order, and reset does this and sets the stored descriptor to -1 so that the destructor does nothing more.

Both listening tests need the same sequence: bind, listen, and read the chosen port back with getsockname. I put it into a helper, listenAt, which takes the address by reference and leaves the port in it. It returns a gtest AssertionResult carrying the strerror text, so a failure gives the system's reason and not merely false. The return type has to be written as ::testing::AssertionResult, because the program has its own kelmot::testing namespace, which would be found first from here.

The helper serves the second listening attempt in the restart test unchanged. On the first call the port is 0 and the kernel chooses, say, 40000, which getsockname writes into address. On the call for the restarted socket, address already holds 40000, so bind asks for exactly that port. Without SO_REUSEADDR this bind would normally fail with EADDRINUSE while the old connection lingers; with it, the bind succeeds and listen follows.

The remaining adjustments follow from this. MakeSocketPrivate hands its descriptor to an owner and keeps the local fd, so its FD_CLOEXEC checks before and after the call read as they do now, and the explicit close is no longer needed. The helper uses errno and std::strerror, so cerrno and cstring come in as includes. The class and the helper call POSIX functions and must stay behind the same _WIN32 guard as the tests that use them. The comment at the top should mention sockets too.

What has to be pinned down is the pair of outcomes together: a live listener keeps others out with EADDRINUSE, and a stopped listener gives its port back despite a connection in TIME_WAIT. An implementation that sets SO_REUSEPORT breaks the first, and one that sets nothing should break the second. One small risk remains, namely that another process takes the port between the close and the new bind, but that window is very short and the test uses loopback only, so I accept it.

@@ -1,7 +1,9 @@
-// Randomness, the local clock and the network interfaces.
+// Randomness, the local clock, the network interfaces and sockets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +21,39 @@
 
 namespace kelmot::platform {
 namespace {
+
+#if !defined(_WIN32)
+// Owns a socket and closes it when the scope ends, also when a failed ASSERT ends the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { reset(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the socket before the scope ends.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds `fd` to `address` and listens there. Port 0 lets the kernel choose; the port in use is
+// read back into `address`, so that a later bind can aim at the same one.
+::testing::AssertionResult listenAt(int fd, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return ::testing::AssertionFailure() << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(RandomBytes, GivesTheLengthAskedForAndDiffersEachTime) {
   // Zero must give an empty string and not an error. The sizes 300 and 100000 exceed the 256 bytes
@@ -90,37 +125,62 @@
 
 #if !defined(_WIN32)
 TEST(MakeSocketPrivate, SetsCloseOnExec) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket owner(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = owner.get();
   ASSERT_GE(fd, 0);
   // The flag must be clear at first, or the check after the call would prove nothing.
   ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   makeSocketPrivate(static_cast<std::uintptr_t>(fd));
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(fd);
 }
 
 TEST(MakeSocketExclusive, NoSecondListenerSharesTheAddress) {
-  const int first = socket(AF_INET, SOCK_STREAM, 0);
-  const int second = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  const ScopedSocket first(socket(AF_INET, SOCK_STREAM, 0));
+  const ScopedSocket second(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
   // Options that govern sharing an address take effect at bind, so both sockets are set up before
   // either is bound.
-  makeSocketExclusive(static_cast<std::uintptr_t>(first));
-  makeSocketExclusive(static_cast<std::uintptr_t>(second));
+  makeSocketExclusive(static_cast<std::uintptr_t>(first.get()));
+  makeSocketExclusive(static_cast<std::uintptr_t>(second.get()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(first, 4), 0);
-  socklen_t length = sizeof address;
-  // The first bind asked for port 0, which lets the kernel choose. Reading the chosen port back
-  // into the address makes the second bind aim at the same port; with 0 it would simply get
-  // another one.
-  ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_NE(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(second);
-  close(first);
+  // Afterwards the address holds the port that the kernel chose, so the second bind aims at the
+  // same port; with 0 it would simply get another one.
+  ASSERT_TRUE(listenAt(first.get(), address));
+  // Only "address in use" shows that the first listener is what keeps the second one out.
+  const int reason =
+      bind(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, EADDRINUSE);
+}
+
+TEST(MakeSocketExclusive, ARestartedListenerGetsItsPortBack) {
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_GE(client.get(), 0);
+  makeSocketExclusive(static_cast<std::uintptr_t>(listener.get()));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_TRUE(listenAt(listener.get(), address));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ScopedSocket accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  // The end that closes first is the one left in TIME_WAIT. It has to be the server's end, or the
+  // listener's port would be free anyway. The client waits for the end of the stream before it
+  // closes too.
+  accepted.reset();
+  char byte = 0;
+  ASSERT_EQ(recv(client.get(), &byte, 1, 0), 0);
+  client.reset();
+  listener.reset();
+  // The next run asks for the same port, which the address still holds.
+  const ScopedSocket restarted(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(restarted.get(), 0);
+  makeSocketExclusive(static_cast<std::uintptr_t>(restarted.get()));
+  EXPECT_TRUE(listenAt(restarted.get(), address));
 }
 #endif
 
